When the check on the forwarding rewrite fails, the fuzz target aborts without a word. One bare abort covers two different faults: an output with no terminating NUL inside its buffer, and a refused text that still leaves something in the output. The crash does not say which fault occurred, in which direction, for which sender, or what the buffer held. Before it aborts, the target should report all of this on stderr, with the datagram and the output in readable form. The same inputs must still abort, and an input that passes the check must print nothing new.

rewrite_both_ways runs rewrite_for_forwarding once towards the device and once towards the caller, then tests the result in a single condition that ends in std::abort(). That condition joins two separate promises with an or. The first is that the output is terminated within sizeof out, and the second is that a refused text leaves out empty. Whichever promise breaks, the only outcome is the same SIGABRT from the same line. The values that would explain it, namely direction, rewritten, sender and the contents of out, are all in scope at that point and are lost.

This matters because a finding is a raw input file: an options byte, then datagrams separated by NUL bytes, each starting with a sender byte. To learn what the rewrite was given, I have to split that file by hand, map the sender byte to an address and then step through a debugger to see which pass failed. The input does replay alone, so nothing is lost for good, but the first look at a crash should already tell me whether I am after a missing terminator or an output that was not emptied.

I split the condition in two and send both failures to one [[noreturn]] helper, which prints and then aborts. I considered assert, but it prints only the expression and its place in the source, and it disappears when NDEBUG is defined, which would silently switch the check off. A message placed directly at each check would repeat the address formatting and the two text dumps. The helper keeps the loop short, and std::abort() stays the way a finding is signalled, so the fuzzer still sees the same kind of crash. The stack gains one frame, which is harmless.

The texts need care when printed. A datagram is full of CR LF and, under a fuzzer, of arbitrary bytes, so copying it raw to a terminal would hide exactly the bytes that matter. I print printable ASCII as it is and everything else, including the quote and the backslash, as \x with two hex digits, which keeps the dump unambiguous. The output may be the very buffer that has no NUL, so it must not be printed with %s. The helper therefore takes the length that strnlen found and never reads past it. The datagram itself is NUL-terminated, because datagram_text ends it that way, so strlen is safe there.

Take the datagram text "SIP/2.0 200 OK\r\n" from sender 0, which is 127.0.1.1:5080, and suppose the rewrite towards the device refuses it but leaves "SIP/2.0" in out. Today that is a bare abort. With the new check, stderr names the direction and says that the text was refused but the output not emptied. It then gives the sender as 127.0.1.1:5080, the 16-byte datagram ending in \x0d\x0a, and the 7-byte output. If out instead holds 2048 bytes without a NUL, strnlen returns 2048, which equals sizeof out. The first check then reports the missing NUL and whether the text was accepted or refused, and the dump stops at 2048 bytes.

The set of aborting inputs stays the same. The length is nonzero exactly when out[0] is not NUL, so testing length != 0 for a refused text matches the old comparison. A buffer that breaks both promises is reported as unterminated, since that check comes first, and its message still says that the text was refused. An input that passes both checks reaches no print at all, so a long campaign does not become noisier. stderr is unbuffered by default, so the lines are out before the abort.

The new code needs cstdio, while ntohl and ntohs come with netinet/in.h through the socket header. The opening comment should mention the report, so that whoever triages a crash knows to look at stderr. Datagrams sent by handle_datagram are checked by the site's recorder, which has its own aborts, and I leave those alone. To test this, I would temporarily make the rewrite leave text behind on a refusal and confirm the message and the escaping. The existing corpus should replay as quietly as before.

@@ -7,8 +7,11 @@
 // Input: one byte of site options, then up to kMaxDatagrams datagrams
 // separated by NUL bytes, each a sender byte and the datagram's text. The
 // site is set up anew for every input, so that a finding replays alone.
+// When a check of the rewrite fails, the check, the direction, the sender and
+// both texts are written to stderr before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -28,6 +31,34 @@
 constexpr size_t kDatagramMax = sipmsg::kRequestSize - 1;  // the SIP loop's 2048
 constexpr int kMaxDatagrams = 8;
 
+// One text on stderr, every byte that is not plain printable ASCII as \xNN.
+void print_text(const char* label, const char* text, size_t length) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", label, length);
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", c);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// out is given with its length, since it may be the text that has no NUL.
+[[noreturn]] void rewrite_failed(const char* what, channels::ForwardDirection direction,
+                                 const common::SockAddr& sender, const char* text, const char* out,
+                                 size_t out_length) {
+  const bool to_device = direction == channels::ForwardDirection::kTowardsDevice;
+  const uint32_t ip = ntohl(sender.sin_addr.s_addr);
+  std::fprintf(stderr, "rewrite_for_forwarding towards the %s: %s\n", to_device ? "device" : "caller", what);
+  std::fprintf(stderr, "  sender: %u.%u.%u.%u:%u\n", ip >> 24, (ip >> 16) & 255, (ip >> 8) & 255, ip & 255,
+               static_cast<unsigned>(ntohs(sender.sin_port)));
+  print_text("datagram", text, std::strlen(text));
+  print_text("output", out, out_length);
+  std::abort();
+}
+
 // A text the rewrite accepts must fit the buffer it was given; one it
 // refuses leaves the buffer empty, never a cut message.
 void rewrite_both_ways(const common::SockAddr& sender, const char* text) {
@@ -36,7 +67,14 @@
        {channels::ForwardDirection::kTowardsDevice, channels::ForwardDirection::kTowardsCaller}) {
     common::SockAddr to = sender;
     const bool rewritten = routing::rewrite_for_forwarding(direction, text, sender, out, sizeof out, to);
-    if (strnlen(out, sizeof out) >= sizeof out || (!rewritten && out[0] != '\0')) std::abort();
+    const size_t length = strnlen(out, sizeof out);
+    if (length >= sizeof out) {
+      rewrite_failed(rewritten ? "text accepted, output has no NUL" : "text refused, output has no NUL",
+                     direction, sender, text, out, length);
+    }
+    if (!rewritten && length != 0) {
+      rewrite_failed("text refused, output not emptied", direction, sender, text, out, length);
+    }
   }
 }
 
